D-Bus failures are classified by fixed phrases in their message, so wordings that place a name between the telling words go unrecognised. `Method "GetText" with signature "ii" on interface "org.a11y.atspi.Text" doesn't exist` and `Name ":1.42" does not exist` both end up as unexplained failures. The first should only make one attribute absent, and the second should mean that the element is gone.

Please recognise these wordings, the similar ones for a missing object, interface or property, and the plain "No such method" and "Object does not exist at path". Messages that are recognised today must keep their codes.

An IPC failure reaches `accessibilityErrorCode` as nothing but text, because libatspi keeps only the D-Bus error's message. The loop walks `ipcRows` and returns the code of the first row whose `fragment` occurs in that text, ignoring letter case. Each row holds one contiguous fragment, so a row can only describe a message whose telling words stand side by side. "Unknown method" and "No such interface" fit that shape.

Other wordings do not fit. In `Method "GetText" with signature "ii" on interface "org.a11y.atspi.Text" doesn't exist`, the words that identify the failure are at the two ends, with the method and interface names in between. No row matches, so the message leaves the loop and gets the code for an unexplained failure, which is probably `cannotComplete`. That matters to the snapshot walk: `cannotComplete` stops the canvas from being trusted, whereas `attributeUnsupported` makes one attribute absent. An element that merely lacks a method can therefore spoil a whole read.

A single shorter fragment is not a good answer. "does not exist" alone says nothing about what is missing: it can be a bus name, an object or something unrelated, and these deserve different codes. `Method "` alone would also claim a message such as `Method "GetText" failed`. The two parts are only decisive together and in order, so I give `MessageRow` an optional `ending` that has to follow the fragment. A regular expression could express the same thing, but it would be a heavy replacement for a constexpr table of string views. As `ending` defaults to empty, the present two-value rows stay as they are written.

To check the order, the search has to report a position rather than a bool. `containsIgnoringCase` therefore becomes `findIgnoringCase`, which takes a start offset and returns the index or `npos`. A small `matches` function looks for the fragment from 0 and then for the ending from just past the fragment. Using the first occurrence of the fragment is enough, because an ending that follows a later occurrence also follows the first one.

For `Name ":1.42" does not exist`, none of today's fragments occurs, so the loop finds nothing. With the new rows, `Name "` is found at index 0 and is 6 characters long, so the search for "does not exist" starts at 6 and succeeds at 13. The result is `invalidUIElement`. The `GetText` message matches `Method "` at 0 and "doesn't exist" near its end, and it yields `attributeUnsupported`.

The empty ending needs care, because it now goes through the same search. With an empty fragment the inner loop does not run, `j == fragment.size()` holds at once, and the start offset is returned. This also works when the row's fragment is the very last thing in the message, since the loop condition allows `i` to equal `text.size()`. An empty message still matches no row, because every row has a non-empty fragment and the length check returns `npos`. This case is real, since the caller passes an empty string when it has no message.

I put the new rows last instead of sorting them into the existing groups. The first match wins, so any message that an existing row recognises still stops at that row with the same code. Only messages that currently match nothing can get a different answer. One uncertainty remains: some D-Bus implementations probably use the "doesn't exist" method wording for a vanished object path too. The text names a method, however, so `attributeUnsupported` is the reading it supports.

The existing test compares `accessibilityErrorCode(c.failure)` with `c.code`, so more cases fit that form. They should pin one message per new row and one in different letter case. Two negative cases are also worth having: `Method "GetText" failed`, which lacks the ending, and a message where "doesn't exist" comes before `Method "`. Neither should become `attributeUnsupported`. A message that ends exactly with "No such property" would cover the empty ending at the end of the text.

@@ -12,10 +12,13 @@
 struct MessageRow {
     std::string_view fragment;
     int code;
+    // Words that must come somewhere after the fragment, for a message that sets names between its
+    // telling words; empty when the fragment alone decides.
+    std::string_view ending = {};
 };
 
 // D-Bus failures by the words of their message, first match wins.
-constexpr std::array<MessageRow, 13> ipcRows = {{
+constexpr std::array<MessageRow, 20> ipcRows = {{
     // The application did not answer within the messaging timeout (libdbus, and libatspi's own wait).
     {"Did not receive a reply", axerror::cannotComplete},
     {"timeout", axerror::cannotComplete},
@@ -33,23 +36,46 @@
     {"No such interface", axerror::attributeUnsupported},
     {"Unknown property", axerror::attributeUnsupported},
     {"No such property", axerror::attributeUnsupported},
+    // Further wordings of the last two groups, most with a name between the telling words. They come
+    // last, so that the rows above decide first.
+    // The application or the element is gone.
+    {"Name \"", axerror::invalidUIElement, "does not exist"},
+    {"Object does not exist at path", axerror::invalidUIElement},
+    {"could not be processed as object", axerror::invalidUIElement, "does not exist"},
+    // The method, interface or property is missing.
+    {"No such method", axerror::attributeUnsupported},
+    {"Method \"", axerror::attributeUnsupported, "doesn't exist"},
+    {"Interface ", axerror::attributeUnsupported, "was not found in object"},
+    {"Property ", axerror::attributeUnsupported, "was not found in object"},
 }};
 
-bool containsIgnoringCase(std::string_view text, std::string_view fragment) {
+// The first index at or after from where the fragment occurs, letter case aside; npos when there is none.
+std::size_t findIgnoringCase(std::string_view text, std::string_view fragment, std::size_t from) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (fragment.size() > text.size()) {
-        return false;
+        return std::string_view::npos;
     }
-    for (std::size_t i = 0; i + fragment.size() <= text.size(); ++i) {
+    for (std::size_t i = from; i + fragment.size() <= text.size(); ++i) {
         std::size_t j = 0;
         while (j < fragment.size() && lower(text[i + j]) == lower(fragment[j])) {
             ++j;
         }
         if (j == fragment.size()) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Whether the message holds the row's fragment and, after it, the row's ending. An empty ending is
+// found anywhere.
+bool matches(const MessageRow& row, std::string_view message) {
+    const std::size_t start = findIgnoringCase(message, row.fragment, 0);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t rest = start + row.fragment.size();
+    return findIgnoringCase(message, row.ending, rest) != std::string_view::npos;
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
             break;
     }
     for (const MessageRow& row : ipcRows) {
-        if (containsIgnoringCase(failure.message, row.fragment)) {
+        if (matches(row, failure.message)) {
             return row.code;
         }
     }
